make_presets only validates its preset table while it is writing. The first setting that names an unknown parameter, lies outside the parameter's range or cannot be stored in a preset ends the run, and the presets of the earlier looks are already on disk by then. After a parameter change, several wrong settings therefore take several runs to find, each of which touches the output. Please add a `--check` argument that goes through the whole table, reports every such setting, writes no presets, and exits with 0 or 1. Writing and `--list` should behave as before.

The rules for a setting sit inside the innermost loop of main. For each setting the loop looks up the parameter, refuses it when the lookup gives null or the value is below minValue or above maxValue, and then refuses it when canBeAddedToPreset is false. Each refusal prints one line to stderr and returns 1. The comment on the exit codes states the consequence itself: the table is checked look by look while writing, so a failure leaves the presets of the earlier looks on disk.

That is awkward at exactly the moment when the rules matter. The tool is meant to be run again whenever parameters change, and such a change can easily invalidate more than one setting, for example when an identifier is renamed that several looks use. Today the first bad setting hides all the later ones, and whoever repairs the table learns of them one run at a time. Each of those runs also replaces some presets in the output folder and leaves the others as they were.

I want a mode that answers only the question whether the table fits the current parameters. It has to use the same rules as the writing run, because a check that disagrees with the writer is worse than none. So I move the lookup and both tests into a helper, parameterFor, which returns the parameter or prints the existing message and returns null. The writing loop calls it and returns 1 on null. The new checkLooks calls it for every setting, counts the refusals and carries on. A second copy of the conditions in checkLooks would be shorter to introduce, but the two copies could drift apart.

Another possibility is to validate the whole table at the start of every writing run. That would avoid the half-written output, but it would change what a plain run does on failure, and it still would not let anyone check the table without an output folder. A separate argument leaves the writing run as it is: it stops at the first refused setting, with the same text and the same exit code. It also fits the command line, which already takes exactly one argument that is either a folder or `--list`.

Take a look named Test with the settings {"Saturatoin", 10} and {"Saturation", -120}, and assume that the minimum of Saturation is -100. A writing run prints "Test: no parameter Saturatoin takes 10" and returns 1, so the value -120 goes unmentioned until the spelling is repaired. With `--check`, the same line is followed by "Test: no parameter Saturation takes -120", then by a summary that begins "2 of", and the exit code is 1. A Saturation of -100 passes in both modes, because the comparisons are strict and both ends of the range are allowed.

The order of the tests has to survive the move. The null test stands first in the condition, since the two comparisons read the parameter, and canBeAddedToPreset is called only after that condition has let the parameter through. The range test also matters although setValue would accept the number: setValue clamps to the slider's range, so without the test a wrong value would be stored as a different one without a word. I keep the comment that explains this next to the condition in its new place.

The writing loop makes a new default layer for each look so that no value carries over. The check does not need that, because parameterFor only reads the parameter and setValue stays in the writing loop. One default layer can therefore serve the whole table in checkLooks. Ranges belong to the parameters of that layer, and I assume that every default layer is made with the same ranges, which `--list` relies on as well.

The refusals go to stderr as they do now, and the summary goes to stdout, so a script can rely on the exit code and discard either stream. The summary is printed for a clean table too, where it begins "0 of", so a successful check is not silent. The exit code 2 stays reserved for wrong usage, and the usage line names the new argument.

One visible side effect remains. Until now the text `--check` would have been taken as the name of an output folder, and from now on it is a flag. The same already holds for `--list`, and the remedy is the same: a folder of that name has to be given as ./--check. I extend the comment beside the comparison to say so. The comments that say main does the range check or reports an unknown identifier also have to change, since parameterFor now does both.

A test should run `--check` on the table as it stands and expect exit code 0, with no folder created. With a table that holds two bad settings in different looks, it should expect both messages and exit code 1. It should also pin the writing run for such a table: only the first message appears, and the exit code is 1. A value exactly at minValue or maxValue is worth a case of its own, because an accidental change to an inclusive comparison would show up there.

@@ -2,6 +2,7 @@
 // way the application takes: values set on a default layer, the preset dictionary prepared from it, the preset
 // saved. Run it again whenever parameters change:
 //   make_presets <output folder>      writes the folders (existing files of these names are replaced)
+//   make_presets --check              reports every setting below that the parameters refuse; writes nothing
 //   make_presets --list               prints the default layer's parameter identifiers, ranges and defaults
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,8 @@
 using namespace ov;
 
 // One slider value of a look. The identifier must match a parameter's own identifier exactly,
-// because find compares whole strings, and the value is in that parameter's units: main checks it
-// against minValue and maxValue without rescaling it.
+// because find compares whole strings, and the value is in that parameter's units: parameterFor
+// checks it against minValue and maxValue without rescaling it.
 struct Setting {
     const char* identifier;
     float value;
@@ -180,7 +181,7 @@
 
 // Looks through the groups in layer order and returns the first parameter whose identifier matches
 // exactly, so with a duplicate identifier the earlier group would win. Null means that no group
-// has it; main reports that as an error, which is how a misspelt identifier in the table shows up.
+// has it; parameterFor reports that, which is how a misspelt identifier in the table shows up.
 OVParameterPtr find(const OVLayerPtr& layer, const std::string& identifier) {
     for (const auto& g : layer->groups())
         for (const auto& p : g->parameters())
@@ -188,22 +189,56 @@
     return nullptr;
 }
 
+// The layer's parameter that takes the setting, or null after a message that names the look and
+// the identifier. The value is only tested here, not set.
+OVParameterPtr parameterFor(const OVLayerPtr& layer, const Look& look, const Setting& s) {
+    OVParameterPtr p = find(layer, s.identifier);
+    // A value out of range is refused instead of being clamped, so a saved preset holds the number
+    // written in the table. Both ends of the range are allowed: a Saturation of -100 passes when
+    // the minimum is -100. The null test has to come first, since the other two read the parameter.
+    if (!p || s.value < p->minValue() || s.value > p->maxValue()) {
+        std::fprintf(stderr, "%s: no parameter %s takes %g\n", look.name, s.identifier, double(s.value));
+        return nullptr;
+    }
+    if (!p->canBeAddedToPreset()) {  // white balance and the layer's amount stay out of presets
+        std::fprintf(stderr, "%s: %s cannot be stored in a preset\n", look.name, s.identifier);
+        return nullptr;
+    }
+    return p;
+}
+
+// Tests the whole table and goes on after a refused setting, so that one run names them all. One
+// layer serves every look, since no value is set on it. Returns the exit code.
+int checkLooks() {
+    const OVLayerPtr layer = OVLayer::bexleyLayer();
+    int checked = 0, refused = 0;
+    for (const Folder& folder : kFolders)
+        for (const Look& look : folder.looks)
+            for (const Setting& s : look.settings) {
+                ++checked;
+                if (!parameterFor(layer, look, s)) ++refused;
+            }
+    std::printf("%d of %d settings refused\n", refused, checked);
+    return refused == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the list was printed or all presets were saved, 1 when a folder, a setting or
-// a save failed, 2 for wrong usage. The table is checked look by look while writing, so a failure
-// leaves the presets of the earlier looks on disk.
+// Exit codes: 0 when the list was printed, the check refused nothing or all presets were saved, 1
+// when a folder, a setting or a save failed, 2 for wrong usage. A writing run checks the table look
+// by look, so a failure leaves the presets of the earlier looks on disk; --check writes none.
 int main(int argc, char** argv) {
     // Both registrations run ahead of the argument check, so they are in place for the list as
     // well as for writing, before the first layer or preset is created.
     OVRegisterEffectsCatalogue();
     OVRegisterEngineArchive();
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_presets <output folder> | --list\n");
+        std::fprintf(stderr, "usage: make_presets <output folder> | --check | --list\n");
         return 2;
     }
-    // The flag is compared before the argument is taken as a path, so a folder of that very name
-    // has to be given as ./--list.
+    // The flags are compared before the argument is taken as a path, so a folder of either name
+    // has to be given as ./--check or ./--list.
+    if (std::string(argv[1]) == "--check") return checkLooks();
     if (std::string(argv[1]) == "--list") {
         OVLayerPtr layer = OVLayer::bexleyLayer();
         // Each line gives the group, the identifier to use in a Setting, and the range that main
@@ -237,19 +272,8 @@
             // would still be set in Soft Mono, which does not mention them.
             OVLayerPtr layer = OVLayer::bexleyLayer();
             for (const Setting& s : look.settings) {
-                OVParameterPtr p = find(layer, s.identifier);
-                // A value out of range stops the run instead of being clamped, so a saved preset
-                // holds the number written in the table. Both ends of the range are allowed: a
-                // Saturation of -100 passes when the minimum is -100. The null test has to come
-                // first, since the other two read the parameter.
-                if (!p || s.value < p->minValue() || s.value > p->maxValue()) {
-                    std::fprintf(stderr, "%s: no parameter %s takes %g\n", look.name, s.identifier, double(s.value));
-                    return 1;
-                }
-                if (!p->canBeAddedToPreset()) {  // white balance and the layer's amount stay out of presets
-                    std::fprintf(stderr, "%s: %s cannot be stored in a preset\n", look.name, s.identifier);
-                    return 1;
-                }
+                OVParameterPtr p = parameterFor(layer, look, s);
+                if (!p) return 1;
                 p->setValue(s.value);
             }
             // Activation comes after the last setValue and before the preparation:
